The journal tests that run on gated file operations repeat the same steps by hand. They build options just to pass in the file operations, send runs of empty "e" records through loops or copied calls, and wait for the writer before reading the fsync count. In the two synchronisation tests this hides the few numbers that matter. A forgotten wait would also make an fsync check depend on timing. Please state these shared steps once and have the gated tests use them. What the tests send, when they send it and what they expect must stay the same.

Four tests hold the journal's writer with a `GatedFileOperations`, and a fifth uses the same class with its gate open just to count fsync calls. All five begin with a default `JournalOptions` whose `files` is set to the address of the local object. In two of the gated tests a budget follows. In the other three nothing else is set, so two lines and a named variable exist only to carry one pointer into `openJournal`.

The synchronisation tests have a second repetition, which matters more. They call `journal->waitUntilWritten()` and then compare `fsyncCalls()` with a number, seven times between them. The wait is essential because records are written on another thread, and a count read too early may miss an fsync that is still to come. Today that rule holds only because each check happens to have the right line above it.

The third repetition is the empty record. `journal->recordEvent("e", Json::object())` appears in loops of 10, 15 and 14 and also as single calls between them. These tests are about how many records are sent, yet the reader has to add up loops and single calls to find that number.

I want three small free functions beside `permissionsOf`: `optionsWith` for the options, `recordSmallEvents` for a number of empty records, and `fsyncCallsOnceWritten` for the wait and the read together. None of them needs anything from the fixture, because each works on what it is given. Putting them in the shared fixture would offer them to other journal tests, but nothing here calls for that, and it would widen a header for the sake of one file.

`fsyncCallsOnceWritten` returns the count and does not compare it itself. A helper with the `EXPECT_EQ` inside would report every failure at the same line in the helper, and the reader would have to work out which step went wrong. With the comparison left in the test, a failure still points at the step that caused it. `EXPECT_EQ` evaluates each argument once, so placing the wait inside the first argument runs it exactly once per check.

The synchronisation test shows that the sequence is preserved. At present the start record gives a count of 1, fifteen records leave it at 1, the sixteenth makes it 2, one more record and a tick make it 3, and a tick with nothing new leaves it at 3. With the helpers the test sends 15, 1 and 1 records, fires the timers at the same two points and expects 1, 1, 2, 3 and 3. The check after fifteen records must stay separate from the one after the sixteenth, since a journal that synchronised one record early would otherwise pass.

The tick test needs more care, because the order of its steps is the point of the test. One record goes in while the writer is held, then the tick, then 14 more records, and the count after opening the gate must be 2. So `recordSmallEvents` is called once with 1 and once with 14, on either side of `timers_.fire()`. Merging them into one call with 15 would move the tick and test something else. The last two records have only a comment between them, so they can become one call with 2. They still bring the records since the tick to 16 and the count to 3.

That test also creates its gate closed and opens it on the next line. The constructor takes a flag for this, and the synchronisation test already passes `false` to it. Using the same form here leaves the gate open before the journal exists, which is the state the test has today when it opens the journal. The later `close()` and `open()` stay where they are, because they are what makes the records and the tick line up behind a held writer. The first `waitUntilWritten()` stays a plain call, since no count is compared there.

For the queue budget test the arithmetic has to come out the same. An empty record named "e" costs 2 bytes of fields, 6 for the name and 512 on top, which is 520. Seven of them take 3640 of the 4096 bytes and an eighth would need 4160, so three of the ten are refused. Calling `recordSmallEvents` with 10 while the gate is closed sends the same ten records from the same thread and still gives 3 dropped records. I put the cost in the helper's comment, because this test's result depends on what the name and the fields there cost.

Two tests still need a named options variable, because they set budgets after choosing the file operations. They start from `optionsWith` and then assign what they need, so the budget and its comment stay in the test that depends on them. I considered giving the helper parameters for the budgets, but a call with two bare byte counts would read worse than the named assignments.

`optionsWith` takes a reference and stores its address, so the file operations must outlive the journal. That holds in all five tests, because the gate is declared before the journal and locals are destroyed in reverse order. The parameter is the base class `FileOperations`, which is the type that `JournalOptions::files` points to. The fixture's `openJournal` fills in the clock, timers and log itself and passes other settings through, so a temporary options value works as well as a named one.

No new test case is needed, because the existing expectations are what must hold. The checks worth comparing are the fsync counts in both synchronisation tests and the 3 dropped records in the queue test, and all of them keep their values. The call to `finishAndWait()` at the end of the synchronisation test stays direct, because it closes the journal and is a different kind of wait from the one the helper performs.

@@ -38,6 +38,27 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Default options but for the file operations, which the journal keeps a pointer to: `files` has to
+// outlive it.
+JournalOptions optionsWith(FileOperations& files) {
+  JournalOptions options;
+  options.files = &files;
+  return options;
+}
+
+// Hands over `count` records named "e" without fields. Each costs 2 + 6 + 512 = 520 bytes of the
+// queue budget.
+void recordSmallEvents(OstrelApplicationJournal& journal, int count) {
+  for (int i = 0; i < count; ++i) journal.recordEvent("e", Json::object());
+}
+
+// The fsync count once the writer has caught up. Read any earlier, it would depend on how far the
+// writer had come.
+int fsyncCallsOnceWritten(OstrelApplicationJournal& journal, GatedFileOperations& files) {
+  journal.waitUntilWritten();
+  return files.fsyncCalls();
 }
 
 TEST_F(JournalTest, WritesOneSortedRecordPerLineWithGaplessSequenceAndMillisecondStamps) {
@@ -96,9 +117,7 @@
   // made. Without it the burst could be split over several reports and the expected order of
   // records would depend on timing.
   GatedFileOperations gate;
-  JournalOptions options;
-  options.files = &gate;
-  auto journal = openJournal(options);
+  auto journal = openJournal(optionsWith(gate));
 
   const std::string longest(128, 'n');
   const std::string astral = "\xF0\x9F\x98\x80";  // two UTF-16 units
@@ -144,13 +163,12 @@
 
 TEST_F(JournalTest, TheQueueBudgetRefusesExactlyWhatDoesNotFitWhileTheWriterIsBusy) {
   GatedFileOperations gate;
-  JournalOptions options;
-  options.files = &gate;
+  JournalOptions options = optionsWith(gate);
   options.maxQueuedBytes = 4096;  // seven records of 2 + 6 + 512 bytes
   auto journal = openJournal(options);
   // Each record costs 520 bytes. Seven take 3640 of the 4096, and an eighth would need 4160, so
   // the last three of the ten are refused.
-  for (int i = 0; i < 10; ++i) journal->recordEvent("e", Json::object());
+  recordSmallEvents(*journal, 10);
   EXPECT_EQ(journal->droppedRecordCount(), 3U);
   gate.open();
   journal->waitUntilWritten();
@@ -238,26 +256,19 @@
   // Passing false leaves the gate open from the start: this test needs the fsync count and not the
   // holding.
   GatedFileOperations counting(false);
-  JournalOptions options;
-  options.files = &counting;
-  auto journal = openJournal(options);
-  journal->waitUntilWritten();
-  EXPECT_EQ(counting.fsyncCalls(), 1);  // after "journal_started"
+  auto journal = openJournal(optionsWith(counting));
+  EXPECT_EQ(fsyncCallsOnceWritten(*journal, counting), 1);  // after "journal_started"
   // Fifteen records stay one short of the limit, so the count must not move. The next one is the
   // sixteenth since the start record was synchronised.
-  for (int i = 0; i < 15; ++i) journal->recordEvent("e", Json::object());
-  journal->waitUntilWritten();
-  EXPECT_EQ(counting.fsyncCalls(), 1);
-  journal->recordEvent("e", Json::object());
-  journal->waitUntilWritten();
-  EXPECT_EQ(counting.fsyncCalls(), 2);
-  journal->recordEvent("e", Json::object());
+  recordSmallEvents(*journal, 15);
+  EXPECT_EQ(fsyncCallsOnceWritten(*journal, counting), 1);
+  recordSmallEvents(*journal, 1);
+  EXPECT_EQ(fsyncCallsOnceWritten(*journal, counting), 2);
+  recordSmallEvents(*journal, 1);
   timers_.fire();
-  journal->waitUntilWritten();
-  EXPECT_EQ(counting.fsyncCalls(), 3);
+  EXPECT_EQ(fsyncCallsOnceWritten(*journal, counting), 3);
   timers_.fire();  // nothing new to synchronise
-  journal->waitUntilWritten();
-  EXPECT_EQ(counting.fsyncCalls(), 3);
+  EXPECT_EQ(fsyncCallsOnceWritten(*journal, counting), 3);
   journal->finishAndWait();
   // Finishing synchronises once more for the closing record, and the timer must be stopped by
   // then.
@@ -266,35 +277,28 @@
 }
 
 TEST_F(JournalTest, ATickKeepsItsPlaceAmongRecordsHandedOverWhileTheWriterIsHeld) {
-  GatedFileOperations writes;
-  writes.open();
-  JournalOptions options;
-  options.files = &writes;
-  auto journal = openJournal(options);
+  GatedFileOperations writes(false);
+  auto journal = openJournal(optionsWith(writes));
   journal->waitUntilWritten();
   // Closed after the start record was written and synchronised, so the count stands at 1 and the
   // records and the tick below line up behind a held writer.
   writes.close();
-  journal->recordEvent("e", Json::object());
+  recordSmallEvents(*journal, 1);
   timers_.fire();  // synchronises the one record before it, not the ones after
-  for (int i = 0; i < 14; ++i) journal->recordEvent("e", Json::object());
+  recordSmallEvents(*journal, 14);
   writes.open();
-  journal->waitUntilWritten();
-  EXPECT_EQ(writes.fsyncCalls(), 2);  // after "journal_started", and the tick
-  journal->recordEvent("e", Json::object());
+  EXPECT_EQ(fsyncCallsOnceWritten(*journal, writes), 2);  // after "journal_started", and the tick
   // The tick came after one record, which leaves 14 since then, and these two make 16. Had the
   // tick been handled after all fifteen records, these would be just the second since it and the
   // count would stay at 2.
-  journal->recordEvent("e", Json::object());  // the sixteenth since the tick
-  journal->waitUntilWritten();
-  EXPECT_EQ(writes.fsyncCalls(), 3);
+  recordSmallEvents(*journal, 2);  // ends with the sixteenth since the tick
+  EXPECT_EQ(fsyncCallsOnceWritten(*journal, writes), 3);
   journal->finishAndWait();
 }
 
 TEST_F(JournalTest, MoreRecordsWaitingThanPreparedForKeepTheirOrderNamesAndFields) {
   GatedFileOperations writes;
-  JournalOptions options;
-  options.files = &writes;
+  JournalOptions options = optionsWith(writes);
   // Both budgets are far larger than the test needs, so no record is refused for lack of room and
   // the number waiting is what is tested.
   options.maxQueuedBytes = 64ULL << 20;
